ColumnShadows::paint takes its image resolution from the device's pixel ratio alone. When the painter itself scales, as in a zoomed view of the window, the shadow comes from an image of the wrong resolution and is resampled. When the painter rotates, shears or mirrors, the pieces are transformed along with it. Under such painters the shadow should match what paintLayeredShadow draws, as the class promises. Common even zooms should still be served from a kept image, but passing or extreme zoom levels must not fill the cache. Painters that are untransformed or only translated must behave as they do today.

ColumnShadows::paint decides between the kept image and paintLayeredShadow by looking at the column and the style: whether the column lies on whole points, whether it has room for two corners and the point between them, and whether style.down is negative. It then reads ratio from painter.device()->devicePixelRatioF() and uses it in the cache key. The painter's world transform plays no part in either step, so the code assumes that one point always covers ratio pixels.

That assumption fails as soon as a caller scales the painter. With a device ratio of 1 and painter.scale(2, 2), ratio is 1, so the image is requested at one pixel per point while each point covers two pixels on the device. Even the corner pieces, which are meant to be copied as they are, get enlarged. A rotated painter has a similar problem, because the pieces are cut along straight edges that no longer follow the pixel grid. The header says that the result is what paintLayeredShadow would give, apart from the middle, and under these transforms that probably does not hold.

The simplest remedy is to draw the layers whenever the world transform does more than translate. That is correct, but it gives up the cache for a steady zoom of 2, where the image works just as well as it does on a device with a ratio of 2. The opposite remedy, an image for whatever scale arrives, is worse during a zoom animation: each frame brings a new scale, hence a new key, and the cache holds only eight entries, so the useful images would soon be evicted. I therefore use the image for an even scale only when one point covers a whole number of pixels, and draw the layers for the other scales.

The whole-number condition also matters for correctness. The column lies on whole points, and so do the piece boundaries, because the extents are integers. With a whole number of pixels per point, these boundaries fall on pixel boundaries, provided that the painter's offset does too. So under a scale I also check world.dx() and world.dy(), each multiplied by the device ratio, since the world transform is expressed in points before that ratio is applied.

I put all of this into one helper, pixelsPerPoint, which returns 0 when the image does not fit. paint asks it first and then uses the same number as the cache key, so the decision and the resolution cannot disagree. A painter that is untransformed or only translated returns early with the device ratio, whatever that ratio is. Fractional ratios and fractional translations without a scale thus keep their present path.

Some examples: on a device ratio of 2 with a scale of 1.5, paint uses 2 today, and the image has to be stretched to three pixels per point. With the helper it uses 3, and the image matches the device. On a ratio of 1 with a scale of 1.1, today's value is 1. The helper returns 0, because 1.1 is not whole, and the layers are drawn directly.

Uneven scales fail the comparison of m11 with m22, mirroring by a negative even scale gives a pixel count below 1, and rotation or shear has a type other than TxScale. All of them return 0. Large zooms need a bound as well, because the image's memory grows with the square of the scale. I stop at four pixels per point, which still covers a zoom of 2 on a device ratio of 2. The bound applies only to scaled painters, so an unscaled device with a higher ratio is not affected. The price is that the layers are filled again on every paint under the rejected transforms, which I accept for a correct shadow.

Tests should compare paint with paintLayeredShadow, under an opaque column, for a scale of 2, a scale of 1.1 and a rotation. They should also pin down drawn(): painting twice at a scale of 2 makes one image, while a scale of 1.1, a scale of 5 on a ratio of 1 and a rotation make none. The same style painted unscaled and then at a scale of 2 on that device makes two images, since the key now differs. A translated painter should share the image of an untransformed one. Neither the Key type nor any signature has to change.

@@ -4,12 +4,17 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace corvane::app::desktop {
 
 namespace {
 
 constexpr int kLayers = 4;
+
+// The most pixels to a point an image is drawn with for a painter that scales: the image grows with
+// the square of it, and a closer look than this is rare enough to draw the layers.
+constexpr qreal kMostScaledPixels = 4;
 
 // Where the shadow reaches around its column, in whole points, and how far in from the column's
 // edges its corner pieces go: past the rounded corners of every layer, however far it falls.
@@ -32,6 +37,26 @@
 };
 
 bool wholePoints(const QRectF& rect) { return QRectF(rect.toRect()) == rect; }
+
+bool wholeNumber(qreal value) { return std::round(value) == value; }
+
+// How many pixels of its device a point covers through this painter, which is the ratio the image
+// needs; 0 when the image would not fit the pixels and the layers have to be drawn: the painter
+// turns, shears, mirrors or scales unevenly, or its scale makes a point no whole number of pixels
+// (as most steps of a zoom do, each of which would take a place among the kept images) or too many.
+qreal pixelsPerPoint(const QPainter& painter) {
+  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const QTransform& world = painter.worldTransform();
+  // Moved at most: the device's own ratio, whole or not.
+  if (world.type() <= QTransform::TxTranslate) return ratio;
+  if (world.type() != QTransform::TxScale || world.m11() != world.m22()) return 0;
+
+  const qreal pixels = ratio * world.m11();
+  if (pixels < 1 || pixels > kMostScaledPixels || !wholeNumber(pixels)) return 0;
+  // The offset counts in points of the device, before its ratio.
+  if (!wholeNumber(ratio * world.dx()) || !wholeNumber(ratio * world.dy())) return 0;
+  return pixels;
+}
 
 // Draws the source piece `from` (in points of the image) into `to`, stretching it when the sizes differ.
 void drawPiece(QPainter& painter, const QPixmap& image, const QRectF& to, const QRectF& from) {
@@ -57,11 +82,12 @@
 
 void ColumnShadows::paint(QPainter& painter, const QRectF& column, const ColumnShadowStyle& style) {
   const ShadowExtent extent(style);
-  if (!wholePoints(column) || column.width() < extent.column() || column.height() < extent.column() || style.down < 0) {
+  const qreal ratio = pixelsPerPoint(painter);
+  const bool tooSmall = column.width() < extent.column() || column.height() < extent.column();
+  if (ratio <= 0 || tooSmall || !wholePoints(column) || style.down < 0) {
     paintLayeredShadow(painter, column, style);
     return;
   }
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   const int side = extent.column();
   const QSize size(extent.left + side + extent.right, extent.top + side + extent.bottom);
   const QPixmap image = kept_.get(Key{style, ratio}, [&] {
